In the journal grid, the user can select number cells of rows whose number has not been written yet, although written number cells refuse selection. Make the number column unselectable in every row the grid has, including the start rows, so that a selection covers event cells only.

The grid means its number column to stay out of any selection, and Item does this by giving a column 0 cell only Qt::ItemIsEnabled. But Item makes a cell only when that cell is first asked for. Until then the table has no item there, and QTableWidget reports default flags for such a cell, which include Qt::ItemIsSelectable. So the rule holds only for rows whose number has already been written. The constructor and SetRowCount both add rows without making any number cell, so those rows break it.

The flags belong to the items, so I want the number cells to exist as soon as their rows do. SetRowCount can remember RowCount() from before the resize and call Item(0, row) for each added row, which reuses the existing flags. The delegate could hide the highlight in column 0 instead, but the cells would still be in the selection model. Making the event cells early as well would gain nothing, because a missing event cell is already selectable.

The constructor should go through SetRowCount(kStartRows) too, so that the start rows follow the same rule. Its order matters: setItem needs an existing column, so setColumnCount has to come before the rows. A new grid has zero table rows, so RowCount() is 1 and the loop starts at the first row below the header. When the count shrinks, the loop does not run and Qt deletes the items of the removed rows, so growing again makes fresh cells. The two comments that say cells are made on first write need correcting, since that will be true of event cells only.

Take a new grid, with its two table rows, and call selectAll(). Today selectedIndexes() gives four cells, two of them in column 0; afterwards it gives the two event cells. After SetRowCount(5) on that grid, the four table rows give eight cells today and four afterwards. A test should pin down both cases, plus a shrink followed by a growth. The new number cells carry no text, so the only other difference is that item(row, 0) is no longer null for an unwritten number.

@@ -1,8 +1,9 @@
 /*
  * Shows the journal as a table widget whose own header row stands for the grid's row 0, so the
  * grid's row r is the table's row r − 1; a delegate paints the number column and each row's colour
- * word. Cells are made on first write, and fonts are set on first show. Texts arrive in
- * Windows-1251, and the header and event texts pass through the core translation.
+ * word. Number cells are made with their row, event cells on first write; fonts are set on first
+ * show. Texts arrive in Windows-1251, and the header and event texts pass through the core
+ * translation.
  */
 #include "ui/JournalGridView.h"
 
@@ -64,9 +65,10 @@
     horizontalHeader()->setFixedHeight(kHeaderHeight);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(kRowHeight);
+    // The columns come first, so that the number cells of the start rows have a column to go in.
+    setColumnCount(kColumns);
     // The start row count includes the header: three rows are the header plus two table rows.
-    setRowCount(kStartRows - 1);
-    setColumnCount(kColumns);
+    SetRowCount(kStartRows);
     setItemDelegate(&cellDelegate_);
     for (int column = 0; column < kColumns; ++column) {
         // Header items are made up front, so the later lookups of horizontalHeaderItem find an
@@ -101,8 +103,8 @@
     if (row == 0) {
         return *horizontalHeaderItem(column);
     }
-    // Cells are made when first written; number cells are not selectable, so a selection covers
-    // event cells only.
+    // SetRowCount asks for each number cell as its row is added; event cells are made when first
+    // written. Number cells are not selectable, so a selection covers event cells only.
     if (item(row - 1, column) == nullptr) {
         auto cell = std::make_unique<QTableWidgetItem>();
         cell->setFlags(column == 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -127,7 +129,13 @@
 void TJournalGridView::SetRowCount(int rows) {
     // The count includes the header, and anything below 1 leaves the header alone. Example: 5
     // gives four table rows.
+    const int before = RowCount();
     setRowCount(std::max(rows, 1) - 1);
+    // Qt lets the user select a cell that has no item, so the number cells of the added rows are
+    // made at once, not selectable.
+    for (int row = before; row < RowCount(); ++row) {
+        Item(0, row);
+    }
 }
 
 // The header and the event texts come from the journal's table and are shown in the interface
